When the service manager's notification queue is still full at shutdown, any READY=1, RELOADING=1 or STOPPING=1 still held is lost without a trace. The operator should get one warning naming the undelivered states, oldest first, because a stop or start timeout in the manager is otherwise hard to explain.

The destructor of TServiceNotifier calls detach() and then closes m_fd. detach() makes one last try, without waiting, to send what m_held contains, and it writes the record of dropped status lines. If that try fails, the states in m_held disappear with the object, and nothing in the destructor looks at them. Losing a status line therefore leaves a record, while losing a state, which matters more to the manager, leaves none.

I considered writing the warning inside detach(), since the last try happens there. But the server calls detach() itself before its reactor goes, and the destructor calls it again. A warning there could appear twice, or appear for a state that the second call still delivers. Clearing m_held after the first warning would prevent the repetition but would also give up that second chance. In the destructor, after detach() and before the close, the outcome is final and the warning is written once per object. Delivery itself stays as it is.

The warning should carry only the state, because a held message also contains a status line and, for a reload, a MONOTONIC_USEC line. The state is the first line of each message, so a small helper next to startsWith cuts the message at its first newline. joined() then puts the names in queue order, separated by commas. Suppose m_held contains "READY=1\nSTATUS=serving" and "STOPPING=1\nSTATUS=ending" after the last try. At present the destructor closes the socket and says nothing. With the new check it first warns "the service manager did not take READY=1, STOPPING=1 before the server ended". With an empty m_held it still writes nothing of its own.

The text does not claim that the queue was full, because a temporary shortage of memory probably leaves a state held as well. A test should fill a datagram socket that nobody reads, send a state, call detach() and destroy the notifier, then expect exactly one such warning. A second case should drain the socket before destruction and expect no such warning.

@@ -242,6 +242,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The state a message announces, its first line: "READY=1" of "READY=1\nSTATUS=serving".
+std::string stateOf(const std::string& message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
 }  // namespace
 
 TServiceNotifier::TServiceNotifier()
@@ -277,6 +283,16 @@
 TServiceNotifier::~TServiceNotifier()
 {
     detach();
+    if (!m_held.empty()) {
+        // Recorded here and not in detach(), which the server calls as well: only now is there no
+        // further try, so each lost state is named once.
+        std::vector<std::string> states;
+        for (const std::string& message : m_held) {
+            states.push_back(stateOf(message));
+        }
+        recordWarning("the service manager did not take " + joined(states, ", ") +
+                      " before the server ended");
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
